The circle check's test tries circles 4% off, which pass, and one nearly half again too large. A far looser limit than 5%, or one that ignores small circles, would go unnoticed. Pin the limit from outside, larger and smaller, on 4K and HD frames.

The test accepts found circles at 1.04 and 0.96 times `drawn` and then expects a sentence for a circle of 3410 px. With `drawn` within 1 px of 2327.5, that last circle is about 46% too large. Nothing between 4% and 46% is tried, and nothing below 0.96 is tried at all. If `CircleMismatch` had a 40% limit, or only complained about circles that are too large, every expectation here would still hold, although the comment promises 5%. All of these calls also use a 3840 by 2160 frame, so the part the frame size plays is not checked.

I put the new factors at 0.94 and 1.06, just outside the limit, because that leaves a narrow band around 5% in which a wrong limit could hide. Exactly 5% would hinge on floating-point rounding. At 6% the outcome also does not depend on which circle the difference is measured against: 1.06 is still about 5.7% off relative to the found circle, and 0.94 is about 6.4% off. For these factors I only ask that the result is not empty, since the wording is already pinned by the 3410 px case that follows.

For the second frame I halve both sides to 1920 by 1080. A profile takes the picture to fill the camera's sensor, so with the same lens and field of view the expected circle should halve with the frame. One loop over the two frames keeps the 4% and 6% factors identical for both. On the first pass the size expectation merely repeats `drawn`; on the second it is a real check, with half a pixel of tolerance. The existing 1.04 and 0.96 expectations on the large frame survive as the first pass of the loop.

For example, a circle of about 2467 px on the large frame, or about 2188 px, is not examined at present; with the loop both must produce a sentence. On the half-size frame the expected circle is about 1164 px, so about 1210 px must pass and about 1234 px must be reported. The comment above the test should also say that the limit holds in both directions and on both frame sizes.

@@ -135,7 +135,8 @@
 }
 
 // The circle check: a found circle within 5% of the one the lens draws on
-// this camera passes; one further off is named with both sizes.
+// this camera passes; one further off, larger or smaller, is said, on a 4K
+// and on an HD frame alike. The sentence names both sizes.
 TEST(LensProfile, ACircleThatDoesNotSuitTheLensIsSaid) {
     LensProfileSettings s;
     s.lens = "Sigma 8mm f/3.5 EX DG Circular";
@@ -146,8 +147,18 @@
     // The rim ray's radius through the same map the modifier agrees with
     // above (real focal length, ptlens distortion) on a 4406 px diagonal.
     EXPECT_NEAR(drawn, 2327.5, 1.0);
-    EXPECT_EQ(CircleMismatch(*found.correction, 180.0, drawn * 1.04, 3840, 2160), "");
-    EXPECT_EQ(CircleMismatch(*found.correction, 180.0, drawn * 0.96, 3840, 2160), "");
+    // The circle scales with the frame, and the limit with the circle.
+    for (const int part : {1, 2}) {
+        const int w = 3840 / part, h = 2160 / part;
+        const double circle = drawn / part;
+        EXPECT_NEAR(ExpectedCircleDiameter(*found.correction, 180.0, w, h), circle, 0.5) << w << "x" << h;
+        for (const double within : {0.96, 1.04}) {
+            EXPECT_EQ(CircleMismatch(*found.correction, 180.0, circle * within, w, h), "") << within << " on " << w;
+        }
+        for (const double beyond : {0.94, 1.06}) {
+            EXPECT_NE(CircleMismatch(*found.correction, 180.0, circle * beyond, w, h), "") << beyond << " on " << w;
+        }
+    }
     const std::string said = CircleMismatch(*found.correction, 180.0, 2 * 1705.0, 3840, 2160);
     EXPECT_EQ(said.rfind("this lens on this camera draws a circle of about 2,330", 0), 0u) << said;
     EXPECT_NE(said.find(" px; the movie's is 3,410 px: another camera, a speed booster, or another lens?"), std::string::npos)
